In the browsers' search box, Enter and F3 walk forwards through the entries whose name contains the typed text. There is no way back: Shift+F3 is treated exactly like F3, so a user who steps one match too far must go round the whole list to return. Shift+F3 in the search box should go to the previous matching name, wrapping at the start of the list and skipping free slots as the forward search does. Plain F3, Enter, ID searches and the messages should stay as they are. The search box should mention the keys where names can be searched.

The name search in Search starts at the cell after the current one, visits every cell once with wrapping, and makes the first match current. Because each run starts from the current cell, repeating the search walks through the matches, but always in the same direction. A user who presses the key once too often has to pass every other match before the wanted one comes round again.

The event filter is where Shift gets lost. It compares only key() with Qt::Key_F3 and never looks at modifiers(), so Shift+F3 passes the same test as F3 and ends in the same Search() call. Shift+F3 is therefore already captured by the search box and already does something, just not what most programs with a "find next" on F3 have taught users to expect. Giving it the backward meaning takes no new key away from anything else.

Take a list of five cells with position 3 current, where only the names at positions 1 and 4 contain the text. Today both F3 and Shift+F3 visit position 4 first and stop there. With the change, F3 still goes to 4, while Shift+F3 visits 2, then 1, and stops at 1. If position 1 is current instead, F3 visits 2, 3 and 4, and Shift+F3 visits 0 and then 4, so the two keys become opposites of each other.

The loop is the part that both directions share, so I move it out of Search into a file-local function, SelectName, which takes the view, the name function, the text and a flag for the direction. Writing a second loop in the event filter would be shorter to begin with, but the rule about free cells and the case-insensitive comparison would then exist twice and could drift apart. Search keeps its forward behaviour by passing false, and its "No name contains" message stays where it is.

I considered giving Search a direction parameter. It is a public method declared without parameters, and changing that means touching the header for something that only one key needs. Reading the global keyboard state inside Search is also possible, but Search is what returnPressed runs as well, and its result would then depend on which keys happen to be held down when some other code calls it. The event filter already holds the key event, so it is the right place to read the modifier.

The backward arithmetic needs care. Forwards, the position is start plus step, modulo count. Backwards, subtracting step from start would go negative, and the remainder of a negative int in C++ is not a valid list index. I therefore add count before subtracting: with start 3 and count 5, the steps 1 to 5 give 2, 1, 0, 4 and 3. The current cell comes last in both directions, so a single match that is already current is simply found again.

The other case is a grid with no current cell. The view describes its current ID as -1 for none, and the position is probably -1 then too. Forwards this works by itself, because -1 plus 1 is 0, the first cell. Backwards, with five cells, the formula would begin at 3, never visit the last cell and end at -1, which is not a valid index. Raising the start to 0 for the backward direction makes the first visited position 4, the last cell, which mirrors the forward case. An empty list needs no special treatment: count is 0, the loop does not run, and no remainder by zero is computed.

IDs have no direction. When the box holds something like 0x1F4, Shift+F3 should locate that entry just as F3 does, including whatever Search does for unused IDs. The filter therefore searches backwards only when there is a name function, the trimmed text is not empty, and ParseId returns a negative value. In every other case it falls through to Search(), which behaves as it does now. In particular, a browser without names still reports that the text is not an ID.

When the backward search finds nothing, I also let Search() run. A full pass in one direction visits the same cells as a full pass in the other, so Search finds nothing either and emits its existing message. This scans the names a second time, but only on a failed search, and it keeps the message in one place. Names probably come from data already in memory, so I accept that cost rather than repeat the text in the filter.

A shortcut that nobody knows about helps little, so the search box gets a tooltip naming Enter, F3 and Shift+F3. I set it only when a name function was given, on the same condition as the longer placeholder, because next and previous mean nothing for a box that accepts IDs only. The comments on the constructor, on the F3 action and on the event filter describe F3 as a plain repeat, so they need to mention the backward direction too. Shift+Enter is left alone and still searches forwards through returnPressed.

The ShortcutOverride branch needs no change. It also checks only the key, so Shift+F3 in the box is already accepted there and arrives as a key press. The mniNextFreeSlot action keeps its plain F3 shortcut, and Shift+F3 outside the search box gains no meaning from this. The art, gump and texture browsers each create this bar, and since no signature changes, none of them has to be adapted.

A test should send real key presses to edtSearch on a view with a few known names. It should check that F3 followed by Shift+F3 returns to the earlier match, that Shift+F3 from the first match wraps to the last one, and that a free cell between two matches is skipped. It is also worth pinning down that Shift+F3 with no current cell picks the last match, that an ID text gives the same cell with and without Shift, and that a text matching no name emits the message exactly once and leaves the current position alone.

@@ -15,9 +15,38 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
-// The placeholder mentions names only when a name function was given. The event filter on the
-// search box takes F3 for repeating the search. The checkbox and the menu action both go to
-// SetShowFree, which keeps the two in step.
+namespace {
+
+// Makes the nearest cell whose entry name contains `text` current, starting next to the current
+// cell and wrapping once; false, with the grid unchanged, when there is none. Example: with 5 cells
+// and the current position 3, the positions visited are 4, 0, 1, 2 forwards or 2, 1, 0, 4
+// backwards, and last 3 itself. With no cells the loop does not run. Free cells are skipped because
+// they name no entry.
+bool SelectName(IFindView &view, const TBrowserFindBar::TNameFn &name, const QString &text, bool backwards)
+{
+    const QList<int> &ids = view.Ids();
+    const int count = int(ids.size());
+    // Without a current cell (-1) the search begins at the first cell, or backwards at the last.
+    const int start = backwards ? std::max(view.CurrentPosition(), 0) : view.CurrentPosition();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (backwards ? start + count - step : start + step) % count;
+        const int candidate = ids.at(position);
+        if (view.IsFree(candidate))
+            continue;
+        if (name(candidate).contains(text, Qt::CaseInsensitive)) {
+            view.SetCurrentPosition(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The placeholder and the tooltip mention names only when a name function was given. The event
+// filter on the search box takes F3 for repeating the search and Shift+F3 for going back through
+// the matching names. The checkbox and the menu action both go to SetShowFree, which keeps the two
+// in step.
 TBrowserFindBar::TBrowserFindBar(IFindView *view, QWidget *viewWidget, int limit, TProviderFn provider, TListedFn listed, TNameFn name,
                                  QWidget *parent)
     : QWidget(parent)
@@ -35,6 +64,8 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(m_name ? QStringLiteral("ID (0x1F4, $1F4, 500) or name") : QStringLiteral("ID (0x1F4, $1F4, 500)"));
+    if (m_name)
+        edtSearch->setToolTip(QStringLiteral("Enter or F3 finds the next matching name, Shift+F3 the previous one"));
     edtSearch->setClearButtonEnabled(true);
     edtSearch->installEventFilter(this);
     layout->addWidget(edtSearch, 1);
@@ -48,7 +79,8 @@
     mniNextFreeSlot = new QAction(QStringLiteral("Go to Next Free Slot"), this);
     mniNextFreeSlot->setObjectName(QStringLiteral("mniNextFreeSlot"));
     mniNextFreeSlot->setShortcut(Qt::Key_F3);
-    // F3 over the grid and the bar; the search box keeps F3 for its next match.
+    // F3 over the grid and the bar; the search box keeps F3 for its next match and Shift+F3 for the
+    // previous one.
     mniNextFreeSlot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // An action's shortcut only works once the action is added to a widget, so without a parent F3
     // does nothing outside the menu.
@@ -199,31 +231,18 @@
         emit Message(QStringLiteral("\"%1\" is not an ID").arg(text));
         return false;
     }
-    // From the cell after the current one, wrapping once, so that pressing
-    // Enter again walks through every match.
-    const QList<int> &ids = m_grid->Ids();
-    const int count = int(ids.size());
-    // Example: with 5 cells and the current position 3, the positions visited are 4, 0, 1, 2 and
-    // last 3 itself. With no cells the loop does not run. Free cells are skipped because they name
-    // no entry.
-    const int start = m_grid->CurrentPosition();
-    for (int step = 1; step <= count; ++step) {
-        const int position = (start + step) % count;
-        const int candidate = ids.at(position);
-        if (m_grid->IsFree(candidate))
-            continue;
-        if (m_name(candidate).contains(text, Qt::CaseInsensitive)) {
-            m_grid->SetCurrentPosition(position);
-            return true;
-        }
-    }
+    // Forwards from the cell after the current one, so that pressing Enter
+    // again walks through every match.
+    if (SelectName(*m_grid, m_name, text, false))
+        return true;
     emit Message(QStringLiteral("No name contains \"%1\"").arg(text));
     return false;
 }
 
 // Accepting ShortcutOverride for F3 in the search box makes Qt deliver it as a key press, which
-// repeats the search, instead of triggering the next-free-slot shortcut. All other events get the
-// default handling.
+// repeats the search, instead of triggering the next-free-slot shortcut. With Shift, a name is
+// searched backwards; an ID has no direction and is located as without Shift. All other events get
+// the default handling.
 bool TBrowserFindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtSearch) {
@@ -232,7 +251,12 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-            Search();
+            const bool shift = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const QString text = edtSearch->text().trimmed();
+            const bool byName = m_name && !text.isEmpty() && ParseId(text) < 0;
+            // When no name matches backwards, Search finds none either and reports it.
+            if (!(shift && byName && SelectName(*m_grid, m_name, text, true)))
+                Search();
             return true;
         }
     }
